typedCharactersAreRefused can give a wrong verdict on the station name cell. If the grid has no active data set when the test first asks, the wait that follows can never succeed. If the row's name is "1", a grid that takes in the opening key by replacing the text still passes the text check. If the final query finds no row, an empty name still passes the stored name check. The test should wait properly, catch an accepted opening key whatever the name is, and prove that the stored name exists and is unchanged.

The test opens the STATION_NAME cell by typing, sends more characters, closes the editor and expects the name to be unchanged in the editor, in the data set and in the database. The sequence is right, but three of its steps can mislead. One can fail although nothing is wrong with the cell, and two can pass although something is. All three weaken the same verdict, so I treat them as one problem.

The first is the wait for rows. The test copies stations->dataSet() into the local pointer dataSet and then runs QTRY_VERIFY on that local. DBGrid::dataSet() returns the source's data set only while it is active, and nullptr otherwise. QTRY_VERIFY evaluates its expression again on each retry, but the local never changes. With a null pointer at the start, every retry sees null and the test fails at the timeout, even if the data set opens a moment later. If the wait asks the grid inside the expression and the pointer is taken afterwards, a late opening is handled. The rest of the function can keep using dataSet as it does now.

The second is the opening key, which is always '1'. The signal spy can only be attached once the editor exists, so it does not count that key, and the text comparison is the main evidence that it was refused. Suppose the row's name is "1" and a faulty grid replaces the cell's text with the typed character. The editor then holds "1", which equals name, and the comparison passes. The Browse check might still catch this, because the grid is meant to start an edit on the first change, but the text check should not depend on that. With a name of "12" the same fault leaves "1" and is caught today, so the gap depends entirely on the data in the first row.

I close it by choosing the key from the name: '3' when the name is exactly "1", and '1' otherwise. For the name "1", a replacing editor would then show "3" and the comparison fails as it should. An appending editor would show "13", which also differs. I considered storing a known name in the row before the window opens, but that depends on the constraints and triggers of two tables, which would still have to be checked. Choosing the key needs nothing from the database.

I also want the opening key judged on its own. At present the text and the state are compared only after "2a" has been typed, so a failure there does not say which key caused it. Comparing both as soon as the editor is open assigns the blame correctly. The later comparisons stay, because they cover the two further characters, and the expected count of 2 refusals is unaffected.

The third is the stored name. The final check turns the result of stored() into text and compares it with name. If the query finds no row, the result is probably an empty QVariant, whose text is "". When name is empty as well, the check passes without having read anything. Reading with storedRows() makes the number of rows explicit, so I can require exactly one. ID is probably the key of both tables, so one row is the right expectation.

I read the row once before typing and once after the editor has closed. The first read must equal name as text, which shows that the query addresses the row on screen. The second must equal the first as a QVariant. Together they still demand that the stored name equals name, and they are stricter in one case. If a NULL became an empty text, both would read as "" and pass today, whereas comparing the values should tell them apart, since a NULL probably arrives as a QVariant without a type.

Both data rows go through the same function, so dbgStations1 and dbgStations2 gain the same checks. The SQL text is now needed twice, so it moves into one local string built from table. The comment that names the opening '1' has to change too, since the key is no longer fixed. I expect nothing new of the program: it already has to refuse these keys and leave the name alone.

@@ -65,8 +65,10 @@
     QVERIFY(m_window->setEditMode(true));
     auto* stations = m_window->find<ui::DBGrid>(qPrintable(grid));
     QVERIFY(stations);
+    // The grid gives its data set only while that is active, so each retry asks the grid anew;
+    // a pointer taken before the wait could stay null for good.
+    QTRY_VERIFY(stations->dataSet() && !stations->dataSet()->isEmpty());
     db::DataSet* dataSet = stations->dataSet();
-    QTRY_VERIFY(dataSet && !dataSet->isEmpty());
     const int column = stations->columnOf("STATION_NAME");
     // The date cell first, then Left: a click on the current cell would open its editor itself.
     QVERIFY(clickCell(stations, 0, stations->columnOf("DATE")));
@@ -75,19 +77,30 @@
     // Left from the date cell must land on the STATION_NAME column in both grids.
     QCOMPARE(stations->currentIndex().column(), column);
     const QString name = dataSet->field("STATION_NAME")->asString();
-    // The ID is kept to read the stored name back once the editor is gone.
+    // The ID is kept to read the stored name before the typing and again once the editor is gone.
     const QVariant id = dataSet->field("ID")->value();
+    const QString storedNameSql =
+        QStringLiteral("SELECT STATION_NAME FROM %1 WHERE ID = ?").arg(table);
+    // Exactly one row must be found: a query without a result could pass for an empty name.
+    const QList<QVariantList> storedBefore = m_window->storedRows(storedNameSql, {id});
+    QCOMPARE(storedBefore.size(), 1);
+    QCOMPARE(storedBefore.first().first().toString(), name);
 
     // This first key opens the editor. The spy is attached afterwards, so it counts only the two
-    // characters of "2a".
-    QTest::keyClick(stations, '1');
+    // characters of "2a". The key differs from the whole name: were it taken in place of the
+    // name, the text would show it.
+    const char openingKey = name == QLatin1String("1") ? '3' : '1';
+    QTest::keyClick(stations, openingKey);
     auto* editor = qobject_cast<ui::GridCellEdit*>(stations->cellEditor());
     QVERIFY(editor);
     QVERIFY(editor->button() && editor->button()->isVisible());
+    // Checked before more is typed, so that a failure here is the opening key's own.
+    QCOMPARE(editor->text(), name);
+    QCOMPARE(dataSet->state(), db::DataSetState::Browse);
     QSignalSpy refused(editor, &QLineEdit::inputRejected);
     QTest::keyClicks(editor, "2a");
     QCOMPARE(refused.size(), 2);
-    // The text is still the name, so the opening '1' was not taken in either.
+    // The text is still the name after the two further keys.
     QCOMPARE(editor->text(), name);
     // Refused keys leave the data set out of Edit.
     QCOMPARE(dataSet->state(), db::DataSetState::Browse);
@@ -98,9 +111,10 @@
     QTRY_VERIFY(!stations->cellEditor());
     QCOMPARE(dataSet->state(), db::DataSetState::Browse);
     QCOMPARE(dataSet->field("STATION_NAME")->asString(), name);
-    QCOMPARE(m_window->stored(QStringLiteral("SELECT STATION_NAME FROM %1 WHERE ID = ?").arg(table), {id})
-                 .toString(),
-             name);
+    const QList<QVariantList> storedAfter = m_window->storedRows(storedNameSql, {id});
+    QCOMPARE(storedAfter.size(), 1);
+    // Compared as values, not as texts: a NULL turned into an empty text would be a change too.
+    QCOMPARE(storedAfter.first().first(), storedBefore.first().first());
 }
 
 QTEST_MAIN(TestStationNumberCell)
